When ValveCtl is ended with SIGTERM or SIGINT, it dies on the spot and leaves its outputs as they were. A valve that is being opened or closed at that moment keeps moving, with nothing left to compare its position with the setpoint. Add an `-s` option: when started with it, ValveCtl answers either signal by switching off the open and close outputs of its loaded valves before it exits. Outputs that could not be switched off should be named in the system error log and give a failing exit status. Without `-s`, behaviour stays as it is.

The control loop in ValveCtlMain has no way out. It calls ControlValve for every valve, sleeps for the period with nanosleep, and starts again. Nothing around it deals with signals, so SIGTERM or SIGINT takes its default action and the process ends wherever it happens to be. That is harmless for a program that only reads, but this one switches outputs that keep a motor running until someone switches them off.

A concrete case shows the cost. Take a setpoint of 50, a dead band of 2 and a position of 40. Since 50 - 2 = 48 is greater than 40, the valve wants to open, so ValveCtl sets the open output to 1 and the close output to 0. If SIGTERM arrives during the following sleep, the present loop dies with the open output still at 1. The valve passes 48, then 52, and carries on, because the program that would have held it there is gone. With the new option the same signal ends the wait, the open output is sent 0, and the process returns 0 if that succeeds.

I make this an option rather than the new default. Some sites may restart ValveCtl routinely and rely on the outputs surviving the gap, and extra operator controls at every shutdown would be a visible change for them. Today `-s` falls into the default branch of the getopt switch and is ignored, so giving it a meaning does not collide with `-f` or `-r`. The option takes no argument, which keeps the option string a simple extension of the present one.

For the signals themselves, the obvious choice is a handler that sets a flag. I prefer to block SIGTERM and SIGINT and collect them with sigtimedwait. A flag has a gap: a signal that lands after the flag is tested but before nanosleep starts is noticed only one full period later, and with a large `-r` value that is long. A handler could also interrupt a client library request halfway with EINTR, and I do not know that every request copes with that. A blocked signal simply stays pending until the loop asks for it.

The wait for the signal can then serve as the pause as well. sigtimedwait with the period as its time-out returns a signal number when one is pending or arrives, and -1 when the period has passed. If some other caught signal interrupts it, it also returns -1 and the next period starts a little early, which does no harm to a comparison of position and setpoint. Without `-s` the nanosleep loop still runs, including its retry on EINTR.

Asking only in the pause is not enough. One pass goes through all valves, and a control to an I/O server that does not answer may hold it up for a time-out per valve. So with `-s` the loop also polls with a zero wait before each valve and leaves the pass as soon as a stop is asked for. A valve already being handled is finished first, because cutting a change of its two outputs in half is exactly what I want to avoid. The remaining valves are not given a new movement just before they are stopped.

Which outputs to switch off needs some care. The Valve struct keeps openState and closeState, the outputs as ValveCtl last set them. These probably record what was sent even when the control was refused, so a remembered 0 does not prove that the output is off. I therefore skip an output only when the remembered state is 0 and ReadLogical also returns 0. ReadLogical returns -1 on failure, so an unreadable record counts as possibly on and gets the control. In the reverse case, a remembered 1 with a record that still shows 0, the control is sent too, since the switch-on may not have reached the record yet.

The alternative of sending 0 to both outputs of every valve without looking would be shorter. It would, however, produce an operator control for each idle output, and every one of them could wait for its own time-out on a dead I/O server. In the example above, the close output has a remembered state of 0, so if its record also reads 0 nothing is sent for it, and only the open output gets a control.

A switch-off can fail. SetOutput already tells a control or stored write that succeeded from one that did not, so I use its result. A failure writes a line with the server, group and record name to the system error log through FaultLog, because someone has to go and look at that valve. The two outputs of a valve are tried independently, and one failure does not end the pass over the others. The return value is 0 when every output is off and -1 otherwise, matching the status this function uses for its other failures. main returns that value directly, so a supervising script can see it.

The signals are blocked only after the configuration has been loaded. Until then ValveCtl has not sent any output change, so a kill during a slow attach to the server may end the program at once, as it does today. A further SIGTERM during the switch-off pass stays pending and cannot interrupt it. SIGKILL still ends everything immediately, and no option can help there.

The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the source describes the option; the usage line in valvectl.h, which gives only `-f` and `-r`, should be extended separately.

A test should run ValveCtlMain with `-s` in a child process against a server with one valve at position 40, wait until the open output is 1, and send SIGTERM. It should expect the output at 0 and exit status 0, well before a long period has passed. A second case with a refused control should expect a failing status and a log line naming the record. A third, without `-s`, should pin that the child still dies from the signal with the output untouched.

@@ -1,7 +1,11 @@
 // ValveCtl's configuration and control loop.
+//
+// With the option -s, SIGTERM and SIGINT do not end the program at once: it switches off the
+// outputs of its valves first, so that no valve is left moving with nobody to stop it.
 #include "server/ValveCtl/valvectl.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +61,44 @@
 bool SetOutput(const Valve& v, uint16_t index, int state) {
   int r = DoLogicalControl(v.names.server.c_str(), index, state);
   return r == 0 || DbWriteStored(r);
+}
+
+// The signals that ask for an orderly stop (option -s).
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Waits at most the given time for a stop signal, which must be blocked; true when one came.
+bool StopAsked(const timespec& wait) {
+  const sigset_t signals = StopSignals();
+  return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
+// Switches an output off at the stop; true when it is off. The remembered state alone does not
+// tell that it is: a refused control is remembered as sent, so the record is asked too, and
+// one that cannot be read is taken as on.
+bool SwitchOff(const Valve& v, const std::string& name, uint16_t index, int remembered) {
+  if (remembered == 0 && ReadLogical(v.names.server.c_str(), index) == 0) return true;
+  if (SetOutput(v, index, 0)) return true;
+  std::string text =
+      "Output not switched off: " + v.names.server + "," + v.names.group + "," + name;
+  FaultLog(kValveCtlName, text.c_str());
+  return false;
+}
+
+// Switches off the outputs of all valves; true when all are off. One that fails keeps no
+// other from being tried.
+bool StopValves(const std::list<Valve>& valves) {
+  bool allOff = true;
+  for (const Valve& v : valves) {
+    if (!SwitchOff(v, v.names.open, v.openIndex, v.openState)) allOff = false;
+    if (!SwitchOff(v, v.names.close, v.closeIndex, v.closeState)) allOff = false;
+  }
+  return allOff;
 }
 
 }  // namespace
@@ -173,11 +215,13 @@
   GszAppName = kValveCtlName;
   std::string file = kValveCtlConfigFile;
   double period = 1.0;
+  bool stopValves = false;
   int opt;
-  while ((opt = getopt(argc, argv, ":f:r:")) != -1) {
+  while ((opt = getopt(argc, argv, ":f:r:s")) != -1) {
     switch (opt) {
       case 'f': file = optarg; break;
       case 'r': period = std::atof(optarg); break;
+      case 's': stopValves = true; break;
       default: break;
     }
   }
@@ -212,9 +256,27 @@
   std::fclose(f);
   std::list<Valve> valves = LoadValves(ParseValveConfig(text));
 
+  // Blocked only from here on: no output has been changed before, and a kill may end the
+  // program at once. Blocked, a signal never breaks into a request; the loop asks for it.
+  if (stopValves) {
+    const sigset_t signals = StopSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+
   const timespec pause{time_t(period), long((period - double(time_t(period))) * 1e9)};
+  const timespec noWait{};
   for (;;) {
-    for (Valve& v : valves) ControlValve(v);
+    bool stop = false;
+    for (Valve& v : valves) {
+      // Asked before each valve: controls that time out can make one pass long.
+      stop = stopValves && StopAsked(noWait);
+      if (stop) break;
+      ControlValve(v);
+    }
+    if (stopValves) {
+      if (stop || StopAsked(pause)) return StopValves(valves) ? 0 : -1;
+      continue;
+    }
     timespec left = pause;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
